The test for failed saves claims to cover every format the program writes, but it does not. Its rows are tagged with file names, while its body chooses the save by format name, so every row runs the font export, and a broken song or playlist save would go unnoticed. Each row should run the save it stands for, both with and without an old file at the target. Please also cover saves abandoned by their writer, and song, playlist, font, music map and card data file saves onto a folder, a fifo or a link to a folder.

The failed-save test is driven by a data function that tags each row with a file name: "plain.bin", "0001 Kyrie.txt", "0002 Msza.lst" and so on. The body reads that tag into `row` and compares it with "bytes", "song", "playlist", "font", "music map" and "card data file". None of the tags equals any of those words, so none of the six conditions is ever true. The chain always ends in its final `else`, which calls `exportFontImage`.

Take the row "0001 Kyrie.txt". Today `row` is "0001 Kyrie.txt", `row == u"song"` is false, and the export runs. Under the size limit the export fails, so `saved` is false and `error` holds the EFBIG text. Nothing has touched "0001 Kyrie.txt", so it still reads "old content", and the listing contains that one name. All the checks pass, yet `SongFile::save` is never called.

The row "fonts.out" is the only one that does what it says, and it does so only because the export happens to sit in the `else`. The other six rows repeat the same export next to a file that the export has no reason to write. That is worse than a missing test, because the comment above the test promises coverage of every format, and a reader will believe it.

The smallest repair would be to retag the rows with the words the body expects. I prefer a separate `format` column. I also want each format to run twice, with and without an old file, which needs two distinct tags per format. If the tag no longer selects the branch, it can be worded for the reader, for example "song, old file" and "song, no old file", and rewording it can never again switch off a save.

The `else` has to change as well, because it is what hid the mismatch. I make it an explicit comparison with "font export". `saved` starts as true, so a format that matches no branch leaves it true, and the check that the save failed then reports the row. I considered a `QFAIL` in a final `else`, but that would report while `FileSizeLimit` is active. The limit applies to every file of the process, so test output redirected to a log could be cut off. Letting the check after the block catch the case avoids that.

With the new column, the song row has `format` "song" and `fileName` "0001 Kyrie.txt", so the body calls `SongFile::save(path, song, &error)` on that path. The atomicsave.h header describes one common way of saving for songs, slides, playlists, fonts, font exports, the music map and card data files, and it promises that a failed save gives the system's reason. The existing comparison with `qt_error_string(EFBIG)` is therefore the right expectation for every row, and I keep it unchanged.

The missing old file is a real edge case of the same promise. The header says the temporary file replaces the target only when every write went through, so a failed first save must leave no file under the target's name. A cut file there would look like a real song or playlist on the next scan. With `hasOldFile` false, the test does not write "old content", and afterwards it expects that the path does not exist and that the listing of files is empty. With `hasOldFile` true, the byte comparison and the one-name listing stay as strict as they are now.

Songs carry one more promise: songfile.h says a failed save leaves the song unchanged, while a successful one sets the path and clears dirty. I mark the prepared song dirty and check afterwards that it is still dirty and still has no path. In the other rows the song is never passed to a save, so the check holds trivially there and costs nothing. I do not add the same check for the playlist, because its header only says that `save` clears dirty and does not spell out the failing case.

The second area is the test that refuses targets which are no regular files. It only calls `saveFileAtomically`, with a folder, a fifo, a link to a folder and /dev/null. Nothing there shows that the formats' own saves refuse such a target too, and those are the functions the program probably calls most. I add a loop over the folder, the fifo and the link that calls the song, playlist, font, music map and card data file saves, and I compare all five messages with "Not a regular file".

I leave /dev/null out of that second loop on purpose. The first loop already covers the device, and if a format's save ever stopped refusing, a test run with enough rights could try to replace a system device. The folder, the fifo and the link live in the temporary folder, so a regression there harms nothing. I also leave the font export out of the loop, because it takes an output folder rather than a target path and would need a setup of its own.

`isNonRegularFile` is declared next to the save functions with a precise contract: true when the path exists and is, or links to, something other than a regular file. I check it on both sides. It must be true for all four refused targets. It must be false for a path that does not exist yet, for the regular file that the save then creates, and for a link to that file. The last case matters because a careless check could reject every link.

The refusal test also checks today that the folder, the link and the fifo are still what they were, but it does not look for strays beside them. I add a comparison of the whole tree, hidden names included, with exactly "fifo", "folder" and "link". It has to run before "new" is saved, otherwise the tree would hold a fourth name. I also read "new" back, so that the accepted save is shown to have written "x" and not merely to have returned true.

The last gap is a writer that gives up of its own accord. `saveAtomically` takes a callback, and the header says that answering false abandons the save and that the error is set only when a write failed. A new test writes the three bytes "cut" and then answers false, once over an old file and once at a free name. It expects a false result, an empty error text, the old content intact, and only "old" in the folder. Recording whether the write took all three bytes shows that the callback really ran, so a refusal before it could not pass as an abandoned save.

Everything the new checks expect comes from the headers' stated contracts or from checks that already stand, so I do not expect any production code to need a change. What still has to be confirmed by running the test is that each format passes the EFBIG text and the refusal message through unaltered, since six of the seven saves have never been reached there. If one of them turned out to word its error differently, that would contradict the header, and that is the kind of finding this test is meant to produce.

@@ -151,28 +151,49 @@
     }
 
     // The disk refuses the new content part way through: every format's save leaves the old file
-    // byte for byte and no temporary file, and gives the system's reason.
+    // byte for byte and no temporary file, and gives the system's reason. Where there was no old
+    // file, there is none afterwards either.
     void failedSaveKeepsTheOldFile_data()
     {
+        // The test body chooses the save by format; fileName is a target name that fits it.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("hasOldFile");
         // A plain file, then one of each format the program saves.
-        for (const char *name :
-             {"plain.bin", "0001 Kyrie.txt", "0002 Msza.lst", "Font_V1.fnt", "MusicCross.txt", "card.lvp", "fonts.out"})
-            QTest::newRow(name) << QString::fromUtf8(name);
+        const QList<QPair<const char *, const char *>> saves = {
+            {"bytes", "plain.bin"},
+            {"song", "0001 Kyrie.txt"},
+            {"playlist", "0002 Msza.lst"},
+            {"font", "Font_V1.fnt"},
+            {"music map", "MusicCross.txt"},
+            {"card data file", "card.lvp"},
+            {"font export", "fonts.out"},
+        };
+        for (const auto &[format, fileName] : saves) {
+            for (const bool hasOldFile : {true, false}) {
+                const QByteArray tag = QByteArray(format) + (hasOldFile ? ", old file" : ", no old file");
+                QTest::newRow(tag.constData())
+                    << QString::fromUtf8(format) << QString::fromUtf8(fileName) << hasOldFile;
+            }
+        }
     }
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(QString, format);
         QFETCH(QString, fileName);
+        QFETCH(bool, hasOldFile);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
         // The old content is 11 bytes, under the 100-byte limit set below.
-        QVERIFY(TestSupport::writeFile(path, "old content"));
+        if (hasOldFile)
+            QVERIFY(TestSupport::writeFile(path, "old content"));
         // What the saves write, prepared before the limit: every one is well over it.
         const QString sources = dir.filePath(QStringLiteral("sources/"));
         QVERIFY(TestSupport::writeFile(sources + u"G/0001 A.txt", QByteArray(500, 'a')));
         QVERIFY(FontFile::save(sources + u"A.fnt", BoardFont()));
         Song song;
         song.insertStanzaAfterCurrent(); // a stanza with its blank screen
+        song.setDirty(true);             // only a save that succeeds may clear it
         Playlist playlist;
         MusicMap map;
         for (int i = 0; i < 20; ++i) {
@@ -191,35 +212,42 @@
             // listing below run without it.
             FileSizeLimit limit(100);
             QVERIFY(limit.active());
-            const QString row = QString::fromUtf8(QTest::currentDataTag());
-            if (row == u"bytes") {
+            // A format that matches no branch leaves saved true, so the check after this block
+            // fails instead of passing without a save.
+            if (format == u"bytes") {
                 saved = saveFileAtomically(path, QByteArray(10000, 'x'), &error);
-            } else if (row == u"song") {
+            } else if (format == u"song") {
                 saved = SongFile::save(path, song, &error);
-            } else if (row == u"playlist") {
+            } else if (format == u"playlist") {
                 saved = playlist.save(path, &error);
-            } else if (row == u"font") {
+            } else if (format == u"font") {
                 saved = FontFile::save(path, BoardFont(), &error);
-            } else if (row == u"music map") {
+            } else if (format == u"music map") {
                 saved = map.save(path, &error);
-            } else if (row == u"card data file") {
+            } else if (format == u"card data file") {
                 // One record: group G, taken from sources/G, holding one file.
                 const CardPackResult result = CardDataFile::save(path, {{u"G"_qs, sources + u"G", {u"0001 A.txt"_qs}}});
                 saved = result.ok;
                 error = result.error;
-            } else {
+            } else if (format == u"font export") {
                 const FontExportResult result = exportFontImage(fonts);
                 saved = result.ok;
                 error = result.error;
             }
         }
-        QVERIFY(!saved);
-        QCOMPARE(TestSupport::readFile(path), QByteArray("old content"));
+        QVERIFY2(!saved, qPrintable(format));
+        // An old file keeps its content, and no cut file appears where there was none.
+        QCOMPARE(QFileInfo::exists(path), hasOldFile);
+        if (hasOldFile)
+            QCOMPARE(TestSupport::readFile(path), QByteArray("old content"));
+        // The song in memory is unchanged too: still dirty, and without the path of the target.
+        QVERIFY(song.isDirty() && song.path().isEmpty());
         // The error is the system's text for EFBIG, the code a write over the size limit gets.
         QCOMPARE(error, qt_error_string(EFBIG));
-        // Only the original file is left; the sources folder is no file, and no hidden temporary
-        // file remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        // Only the old file is left, if there was one; the sources folder is no file, and no
+        // hidden temporary file remains.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 hasOldFile ? QStringList{fileName} : QStringList{});
     }
 
     // A save never puts a plain file where a folder, a pipe or a device was.
@@ -239,14 +267,64 @@
             QString error;
             QVERIFY2(!saveFileAtomically(target, "x", &error), qPrintable(target));
             QCOMPARE(error, u"Not a regular file"_qs);
+            QVERIFY2(isNonRegularFile(target), qPrintable(target));
+        }
+        // The formats' own saves refuse such targets with the same message. The device is left to
+        // the loop above, so that only entries of the temporary folder are at stake here.
+        for (const QString &target : {folder, fifo, link}) {
+            Song song;
+            song.insertStanzaAfterCurrent();
+            Playlist playlist;
+            QStringList errors(5);
+            QVERIFY2(!SongFile::save(target, song, &errors[0]), qPrintable(target));
+            QVERIFY2(!playlist.save(target, &errors[1]), qPrintable(target));
+            QVERIFY2(!FontFile::save(target, BoardFont(), &errors[2]), qPrintable(target));
+            QVERIFY2(!MusicMap().save(target, &errors[3]), qPrintable(target));
+            const CardPackResult packed = CardDataFile::save(target, {});
+            QVERIFY2(!packed.ok, qPrintable(target));
+            errors[4] = packed.error;
+            QCOMPARE(errors, QStringList(5, u"Not a regular file"_qs));
         }
         // Nothing was replaced: the folder is still a folder, the link still a link and the fifo
         // still no regular file.
         QVERIFY(QFileInfo(folder).isDir() && QFileInfo(link).isSymLink());
         QVERIFY(!QFileInfo(fifo).isFile());
+        // No temporary file was left beside them.
+        QCOMPARE(TestSupport::treeOf(dir.path()), QStringList({u"fifo"_qs, u"folder"_qs, u"link"_qs}));
         // A path that does not exist yet is saved, so only existing entries of another kind are
         // refused.
-        QVERIFY(saveFileAtomically(dir.filePath(u"new"_qs), "x"));
+        const QString created = dir.filePath(u"new"_qs);
+        QVERIFY(!isNonRegularFile(created));
+        QVERIFY(saveFileAtomically(created, "x"));
+        QCOMPARE(TestSupport::readFile(created), QByteArray("x"));
+        // Neither a regular file nor a link to one counts as an entry of another kind.
+        const QString fileLink = dir.filePath(u"file-link"_qs);
+        QVERIFY(QFile::link(created, fileLink));
+        QVERIFY(!isNonRegularFile(created) && !isNonRegularFile(fileLink));
+    }
+
+    // A writer that gives up part way abandons the save: the target stays as it was, and no error
+    // is set, because no write failed.
+    void abandonedSaveLeavesTheTargetAlone()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(u"old"_qs);
+        QVERIFY(TestSupport::writeFile(old, "old content"));
+        // Once over an existing file and once at a name that is still free.
+        for (const QString &target : {old, dir.filePath(u"missing"_qs)}) {
+            QString error;
+            bool written = false;
+            const auto giveUp = [&written](QIODevice &device) {
+                written = device.write("cut") == 3;
+                return false;
+            };
+            QVERIFY2(!saveAtomically(target, giveUp, &error), qPrintable(target));
+            QVERIFY2(written, qPrintable(target));
+            QCOMPARE(error, QString());
+        }
+        QCOMPARE(TestSupport::readFile(old), QByteArray("old content"));
+        // Neither the missing target nor a temporary file exists.
+        QCOMPARE(TestSupport::treeOf(dir.path()), QStringList{u"old"_qs});
     }
 };
 
